When the pager cannot save its window, cannot use a saved value or cannot collect the labels for its jump keypad, it gives no sensible sign of it. A refused save returns a bare error without naming the field, a negative saved value is accepted without a word, and a keypad short of memory can open with labels that belong to other cells. We want a warning that names the pager's orientation and what failed, and no keypad when its labels cannot be held, with a beep for the operator. Status results and restored windows must stay as they are.

The pager has three places where something can go wrong and the present code either hides it or reduces it to a bare status. SaveToArchive writes firstcell and visiblecells, SetFromArchive reads them back, and ShowJumpMenu copies the index list into a queue of labels. I want each of these failures to leave a message that somebody can act on, and I want the keypad not to appear when its labels cannot be trusted.

The keypad is the case with a visible consequence. ShowJumpMenu calls shown.AddTail for each list value and discards the result with a void cast. AddTail returns B_ERROR and leaves the queue as it was when the queue is full and cannot grow. The loop then goes on to the next value, and if growth succeeds at that point, every later value sits one place too early.

Take a list of 20 cells holding the values 40 to 59. The queue first needs to grow past 8 slots when it adds the value at position 8, which is 48. If that one allocation fails and the next one succeeds, position 8 of the queue holds 49, and the queue ends with 19 values. The keypad probably reports a position and not a list value, so an operator who picks the label for 49 lands on the cell for 48. With the new lines, EnsureSize(count) asks for all 20 slots before the loop starts. If that fails, the keypad is not built; if it succeeds, the queue holds 40 to 59 in order.

Calling EnsureSize once before the loop is simpler than checking each AddTail. Once the room exists, AddTail has no reason to allocate, so its void cast becomes honest and the loop can stay as it is. Passing no labels at all would be another way out, but the keypad would then number the cells by position, which is wrong for any list that does not start at 0 and run without gaps. Opening nothing is better than opening something misleading. Because a right click that does nothing looks like a missed click, I add QApplication::beep() next to the warning.

Saving already returns B_ERROR when either AddInt32 call fails, so the status is right. What is missing is the reason. AddInt32 fails when memory runs out or when the archive already has a field of that name with another type, and the caller cannot tell which of the two fields was refused. For example, if visiblecells already exists as a string and the pager shows 8 cells, the present code adds firstcell and then returns B_ERROR without a word. The new code returns the same B_ERROR after a warning that the horizontal or vertical pager could not save visiblecells = 8.

In that example, firstcell stays in the archive although the save has failed. I considered collecting both values in a copy of the archive and assigning the copy back, but Message assignment cannot report a field that it fails to clone, so this would exchange a known failure for a hidden one. I keep the order of the two fields and state in a comment that the caller has to discard an archive for which the save failed.

Restoring is more delicate, because a missing field is not an error. An archive without firstcell leaves -1, and one without visiblecells falls back to _defaultVisible; both must stay silent. A negative value that is really stored is different, since a position or a count cannot be negative. Today a stored visiblecells of -5 goes into _restoredVisible and SetNumVisibleCells is asked for 1, with no hint why the window is so small. The new code asks for the same 1, and it warns that the saved visiblecells is -5.

I deliberately do not turn that -5 into the default window. The existing expression names 1 for a negative size, and it also covers a negative _defaultVisible, so changing it would alter what a restored page shows. SetFromArchive also keeps returning B_NO_ERROR, because callers may treat an error as a reason to give up on the whole page. That still has to be checked before anybody makes the status stricter.

The reading and writing go into two small functions in the anonymous namespace, so both fields get the same wording and the same rules. Since a page view has a primary and a secondary pager, a warning without any identification would be of little use. The orientation is the one distinguishing fact that the pager always has, so the messages start with it. I use qWarning, which comes with Qt and needs only the QtGlobal header.

A test should fill an archive with a string field called visiblecells, expect B_ERROR from SaveToArchive and expect one warning that names this field. A second test should restore visiblecells = -5 on a pager that has cells, and expect one visible cell, B_NO_ERROR and a warning. An empty archive should restore without any warning. The allocation failure is hard to provoke, so an ordinary keypad test with more than 8 list values should at least pin the order of the labels.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,33 @@
 // Pixels on either side of a drawn edge that still count as the edge, so a grab zone is five
 // pixels wide.
 constexpr int32 kEdgeGrab = 2;
+
+// Starts each warning, because a page view can have more than one pager.
+const char* PagerName(bool vertical) { return vertical ? "Vertical pager" : "Horizontal pager"; }
+
+// Adds one value of the saved window. The archive refuses it when memory runs out or when it
+// already has a field of that name with another type; the warning says which value was lost.
+status_t AddArchivedValue(korvel::Message& archive, const char* field, int32 value,
+                          bool vertical) {
+  if (archive.AddInt32(field, value) == korvel::B_NO_ERROR) return korvel::B_NO_ERROR;
+  qWarning("%s: could not save %s = %d: out of memory, or the field exists with another type",
+           PagerName(vertical), field, static_cast<int>(value));
+  return korvel::B_ERROR;
+}
+
+// Reads one value of the saved window, or gives fallback when the archive has none, which is no
+// error. Positions and counts are never negative, so a negative value is reported; it is still
+// returned, and the caller treats it as nothing to wait for.
+int32 FindArchivedValue(const korvel::Message& archive, const char* field, int32 fallback,
+                        bool vertical) {
+  int32 value = fallback;
+  if (archive.FindInt32(field, value) != korvel::B_NO_ERROR) return fallback;
+  if (value < 0) {
+    qWarning("%s: the saved %s is %d; a negative value cannot be restored", PagerName(vertical),
+             field, static_cast<int>(value));
+  }
+  return value;
+}
 }  // namespace
 
 VexoPagerWidget::VexoPagerWidget(bool vertical, long defaultVisibleCells,
@@ -272,20 +300,21 @@
   // to too few cells, so saving early does not lose it.
   const int32 first = (_restoredFirst >= 0) ? _restoredFirst : static_cast<int32>(_first);
   const int32 visible = (_restoredVisible >= 0) ? _restoredVisible : static_cast<int32>(_visible);
-  if (archive.AddInt32("firstcell", first) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  if (archive.AddInt32("visiblecells", visible) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  return korvel::B_NO_ERROR;
+  if (AddArchivedValue(archive, "firstcell", first, _vertical) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  // If this one fails, "firstcell" stays in the archive, so after an error the caller has to
+  // discard the archive.
+  return AddArchivedValue(archive, "visiblecells", visible, _vertical);
 }
 
 status_t VexoPagerWidget::SetFromArchive(const korvel::Message& archive) {
-  if (archive.FindInt32("firstcell", _restoredFirst) != korvel::B_NO_ERROR) _restoredFirst = -1;
+  _restoredFirst = FindArchivedValue(archive, "firstcell", -1, _vertical);
   _restoredFirstIsUser = false;
   // Applied at once as far as the present cells allow; _restoredFirst keeps the full value for
   // RestoreOffsets.
   SetFirstVisibleCellIndex(std::max<int32>(_restoredFirst, 0), false, false);
-  if (archive.FindInt32("visiblecells", _restoredVisible) != korvel::B_NO_ERROR) {
-    _restoredVisible = _defaultVisible;
-  }
+  _restoredVisible = FindArchivedValue(archive, "visiblecells", _defaultVisible, _vertical);
   SetNumVisibleCells((_restoredVisible < 0) ? 1 : _restoredVisible);
   return korvel::B_NO_ERROR;
 }
@@ -297,6 +326,15 @@
     if (count <= 1) return;
     korvel::Queue<uint32> shown;
     if (_list != nullptr) {
+      // The room for all labels is made first, so that no AddTail below can fail. A label lost
+      // halfway would move the later ones to the wrong cells, so without the room there is no
+      // keypad, and the beep tells the operator that the click was noticed.
+      if (shown.EnsureSize(count) != korvel::B_NO_ERROR) {
+        qWarning("%s: no memory for the %u labels of the jump keypad", PagerName(_vertical),
+                 static_cast<unsigned int>(count));
+        QApplication::beep();
+        return;
+      }
       for (uint32 i = 0; i < _list->GetNumItems(); i++) {
         (void)shown.AddTail(static_cast<uint32>((*_list)[i]));
       }
